The inside, containing, directly and frequency merges allocate a complete new hit list for their output, even when they own their operands and free those lists right afterwards. For a common word this holds the same hits in memory twice, and the query can end with the no-memory status for a list it does not need. A merge that owns its operands should produce its result without a second hit list. Operands that the caller keeps must stay untouched. The hits, their order and the other status bits must stay as they are today.

The merges for inside, containing and directly are all filters. Inside and directly select hits of `a`, and containing selects ranges of `y`. The selected hits come out unchanged and in their original order. Even so, each of these merges begins by opening a `HitWriter` sized to the whole operand: `a->count` for inside and directly, `y->count` for containing. The frequency merge opens one sized to the smaller of its two operands.

That allocation is only needed when the caller keeps its operands. The merges called from the query evaluation and from `INDEXmergeQuery` pass 1 for `free`, and the directly and frequency merges have no such flag because they always take their operands over. So in ordinary use the merge fills a fresh list from an operand's list and then discards the operand. For a term with a million hits at 12 bytes each, that is about 12 MB held a second time for as long as the merge runs.

It also adds a way to fail. If `hitWriterOpen` cannot get its memory, the merge drops both operands with `INDEX_STATUS_NOMEMORY`, although a list large enough for the result is already there and is about to be freed. The interface comment for these merges already says that a merge may shrink an operand in place and return it, so working inside an owned operand is within the contract.

What makes this safe is the ratio of output to input. A filter writes at most one hit for each hit it reads, so the next write position is never past the current read position. Writing over the front of the list therefore only touches hits that are already settled, or the current hit itself, which is copied onto its own slot. Everything after the read position is still intact.

Take inside with `a` holding elements 2, 5, 7 and 12 and one range from 4 to 8. Today a new list with room for four hits is opened, 5 and 7 go into it, and the old list of four is thrown away. With the list reused, 5 is written to slot 0 while the read index is 1, and 7 to slot 1 while the read index is 2. The list then holds 5, 7, 7, 12 with a writer count of 2, and the result is again 5 and 7.

The negated form of the same example gives 2 and 12. Element 2 is written onto its own slot, and 12 is picked up by the loop that copies the hits left after the ranges have run out. That loop has to read from the remembered list and count as well, because the operand no longer has them. The same holds for the trailing loop of the containing merge.

I could compact the operand directly and finish with `_INDEXshrinkQuery`, which is declared for shrinking a query in place. The result would then be the operand object itself, carrying its cursor and its other fields, whereas today the result is a new query. Handing the operand's list to a `HitWriter` avoids that question, because the existing put and finish calls keep doing their work and still produce a new query. It also leaves the loops almost as they are.

So the writer gets `list` from the operand, `count` 0 and `capacity` equal to the operand's count, and the operand is left with a null list and a count of 0. The capacity matters because a list has to be freed by its allocated size, not by the number of hits written so far. The operand object itself still goes through the same freeing as before. I expect that to accept an empty query, since a null list is how this module represents no hits, but it should be checked in `_INDEXdestroyQuery`.

Emptying the operand means the loop can no longer ask it for its hits or its count. I therefore note both in a small `HitView` before the list changes hands, and the loops read through that. Emptying is still better than leaving the pointer in two places: with two owners, any path that frees both the writer's list and the operand would free the pages twice, and the abort path is given both.

When `free` is 0, the inside and containing merges must not disturb what the caller keeps. `openWriterFor` then calls `hitWriterOpen` as today, the view points at the untouched operand, and the no-memory exit remains for that case. With `free` set, opening the writer cannot fail, so the exit is simply never taken.

The directly merge needs a different order of steps. `markDirect` is given `a` and `b` and works on their lists, so the list of `a` must stay in place until marking is done. Today the writer is opened before the marking, together with the marks. I move it after, which also means that an abort during marking has no writer to clean up and can drop both operands with `INDEX_STATUS_ABORTED`. The marks array is still allocated, so this merge can still run out of memory there, but it is one byte per hit instead of a whole hit.

The frequency merge is not a filter, because the count it writes is combined from both sides, but the same argument covers it. A hit is written only for an element found in both lists, and both read indexes advance afterwards, so the number written never exceeds either index. Reusing the shorter list matches the bound used today. With elements 3 and 9 on one side and 1, 9 and 11 on the other, the shorter list receives 9 with its combined count in slot 0 while its read index is 1. The values of both hits are read before the write, since the combined hit is built first.

I leave the progress ticks alone. `_INDEXstepAborted` is still called once per step in the loops, so a processing callback runs as often as it does now and an abort takes effect at the same step. The only thing a caller can notice is that a merge which owns its operands no longer reports a lack of memory for its output list.

Tests should compare the plain and negated forms of inside and containing with `free` set to 1 and to 0, and expect equal hits in both. With 0, they should also check that the operands still hold their original hits afterwards. The directly merge needs a case where some early hits are dropped and later ones kept, in both directions, and the frequency merge needs the shorter list on either side. A list longer than `INDEX_HITS_PER_PAGE`, which is 4096, would exercise moving hits from one page to another, and an abort in the middle of a merge under a memory checker would show whether each list is freed exactly once.

@@ -9,10 +9,46 @@
 namespace {
 
 // Merges sorted hit lists with element lists by walking both at once, or by looking up parents in
-// the book. Each merge opens a writer with a bound on its output, copies the chosen hits in order,
-// and ends through one shared exit that frees the operands and turns the writer into a query. An
-// abort or a lack of memory leaves through a path that frees the operands as well, if asked to.
+// the book. Each merge writes the chosen hits in order, over the list of an operand that it owns
+// or into a new list when the caller keeps the operands. It ends through one shared exit that
+// frees the operands and turns the writer into a query. An abort or a lack of memory leaves
+// through a path that frees the operands as well, if asked to.
 // The frequency merge works on hits whose offset is a count, not a position or a span.
+
+// An operand's list as the merge reads it, noted before the list may go over to the writer.
+struct HitView {
+    IndexHitList list;
+    long count;
+};
+
+HitView viewOf(const _IndexQuery* query)
+{
+    return HitView {query->hits, query->count};
+}
+
+// Makes the operand's own list the writer's, so that the output needs no second one. The merge
+// must write at most one hit for each hit it reads from that list: then a write never goes past
+// the hit being read, and all hits behind it are still whole. The operand is left empty, to be
+// freed like any other; the list now belongs to the writer alone.
+void writeOverOperand(HitWriter* w, _IndexQuery* operand)
+{
+    w->list = operand->hits;
+    w->count = 0;
+    // The whole list stays allocated until the writer is finished or given up.
+    w->capacity = operand->count;
+    operand->hits = nullptr;
+    operand->count = 0;
+}
+
+// Opens the writer for an output chosen from the operand's hits. Only an operand that the caller
+// keeps calls for a new list, so only then can this fail (0).
+int openWriterFor(HitWriter* w, _IndexQuery* operand, int owned)
+{
+    if (!owned)
+        return hitWriterOpen(w, operand->count);
+    writeOverOperand(w, operand);
+    return 1;
+}
 _IndexQuery* finish(HitWriter* w, _Index* index, _IndexQuery* a, _IndexQuery* b, int free,
                     int* status)
 {
@@ -48,13 +84,15 @@
         return _INDEXdropOperands(a, b, free, INDEX_STATUS_NOHITS, status);
     }
     HitWriter w;
-    if (!hitWriterOpen(&w, a->count))
+    const HitView from = viewOf(a);
+    if (!openWriterFor(&w, a, free))
         return _INDEXdropOperands(a, b, free, INDEX_STATUS_NOMEMORY, status);
+    // From here on A may be empty; its hits are read through the view.
     long i = 0, j = 0;
-    while (i < a->count && j < b->count) {
+    while (i < from.count && j < b->count) {
         if (_INDEXstepAborted(index))
             return abortedWriter(&w, a, b, free, status);
-        const _IndexHit& h = INDEXhit(a->hits, i);
+        const _IndexHit& h = INDEXhit(from.list, i);
         const _IndexHit& r = INDEXhit(b->hits, j);
         // Ranges are sorted by their start, so no later one can hold this hit, and the earlier
         // ones ended before it. The hit is settled as outside.
@@ -71,8 +109,8 @@
         }
     }
     // Once the ranges have run out, the hits left over lie outside all of them.
-    for (; negated && i < a->count; i++)
-        hitWriterPut(&w, INDEXhit(a->hits, i));
+    for (; negated && i < from.count; i++)
+        hitWriterPut(&w, INDEXhit(from.list, i));
     return finish(&w, index, a, b, free, status);
 }
 
@@ -89,14 +127,16 @@
         return _INDEXdropOperands(x, y, free, INDEX_STATUS_NOHITS, status);
     }
     HitWriter w;
-    if (!hitWriterOpen(&w, y->count))
+    const HitView ranges = viewOf(y);
+    if (!openWriterFor(&w, y, free))
         return _INDEXdropOperands(x, y, free, INDEX_STATUS_NOMEMORY, status);
+    // From here on y may be empty; its ranges are read through the view.
     long i = 0, j = 0;
-    while (i < x->count && j < y->count) {
+    while (i < x->count && j < ranges.count) {
         if (_INDEXstepAborted(index))
             return abortedWriter(&w, x, y, free, status);
         const _IndexHit& h = INDEXhit(x->hits, i);
-        const _IndexHit& r = INDEXhit(y->hits, j);
+        const _IndexHit& r = INDEXhit(ranges.list, j);
         // Later ranges start no earlier than this one, so a hit before it can be dropped for good.
         if (h.element < r.element) {
             i++;
@@ -114,8 +154,8 @@
         }
     }
     // These ranges start after the last hit, so none of them contains one.
-    for (; negated && j < y->count; j++)
-        hitWriterPut(&w, INDEXhit(y->hits, j));
+    for (; negated && j < ranges.count; j++)
+        hitWriterPut(&w, INDEXhit(ranges.list, j));
     return finish(&w, index, x, y, free, status);
 }
 
@@ -177,19 +217,20 @@
         return _INDEXdropOperands(a, b, 1, INDEX_STATUS_NOHITS, status);
     }
     char* marks = (char*)OScalloc((size_t)a->count);
-    HitWriter w;
-    if (!marks || !hitWriterOpen(&w, a->count)) {
-        OSfree(marks);
+    if (!marks)
         return _INDEXdropOperands(a, b, 1, INDEX_STATUS_NOMEMORY, status);
-    }
     if (markDirect(index, a, b, inside, marks) < 0) {
         OSfree(marks);
-        return abortedWriter(&w, a, b, 1, status);
-    }
+        return _INDEXdropOperands(a, b, 1, INDEX_STATUS_ABORTED, status);
+    }
+    // The marking reads the list of A, so the writer takes it over only now.
+    const HitView from = viewOf(a);
+    HitWriter w;
+    writeOverOperand(&w, a);
     // Plain merges keep the marked hits, negated ones the unmarked.
-    for (long i = 0; i < a->count; i++)
+    for (long i = 0; i < from.count; i++)
         if ((marks[i] != 0) != (negated != 0))
-            hitWriterPut(&w, INDEXhit(a->hits, i));
+            hitWriterPut(&w, INDEXhit(from.list, i));
     OSfree(marks);
     return finish(&w, index, a, b, 1, status);
 }
@@ -230,14 +271,17 @@
         return a ? a : b;
     }
     HitWriter w;
-    if (!hitWriterOpen(&w, a->count < b->count ? a->count : b->count))
-        return _INDEXdropOperands(a, b, 1, INDEX_STATUS_NOMEMORY, status);
+    // A combined hit uses up one hit of each side, so the output fits in either list while both
+    // are still being read. The shorter one leaves less to give back at the end.
+    const HitView left = viewOf(a);
+    const HitView right = viewOf(b);
+    writeOverOperand(&w, left.count < right.count ? a : b);
     long i = 0, j = 0;
-    while (i < a->count && j < b->count) {
+    while (i < left.count && j < right.count) {
         if (_INDEXstepAborted(index))
             return abortedWriter(&w, a, b, 1, status);
-        const _IndexHit& p = INDEXhit(a->hits, i);
-        const _IndexHit& q = INDEXhit(b->hits, j);
+        const _IndexHit& p = INDEXhit(left.list, i);
+        const _IndexHit& q = INDEXhit(right.list, j);
         if (p.element < q.element) {
             i++;
         } else if (q.element < p.element) {
